ZonesReactToThePlayerOnly checks the success, attack and glass zones in one long sequence, so a failure does not say which zone is at fault, and each part starts from whatever the previous part left behind. It also never checks that the other zones stay quiet while someone stands in one of them, or that the fire set comes back when the player returns. Give each zone its own test on a fresh scene that still holds all three zones, keep every existing check, and cover the scene with everyone outside, quiet neighbours and a second visit.

ZonesReactToThePlayerOnly builds three trigger boxes, at (0, 0, 5), (0, 0, -5) and (5, 0, 0), and three kinematic movers that wait at z = 50. It then moves the stranger and the player into the success zone, the player into the attack zone and out again, and finally the stranger and the shard into the glass zone. These are three separate stories about three scripts, told under one test name.

The first cost is diagnosis. If successout, triggerattack or bullethitsound breaks, the same test goes red, and the reader has to map the failing line back to a zone. The name does not help either: the success zone logs the stranger too, and what makes the glass zone sound is the shard's tag, not the player.

The second cost is inherited state. When the player reaches the attack zone, it has already been in the success zone and the count has dropped to 2. When the stranger enters the glass zone, it comes from the success zone. None of that history matters to what the later steps mean to prove, but a reader has to work that out, and a fault in an early step can disturb a later one.

The third cost is what the sequence hides. Suppose the fire set wrongly became active as soon as the player entered the success zone. Today fireset->activeSelf() is first read after the player has moved on to (0, 0, -5), where true is the expected value. The player then leaves, the flag goes back to false, and every expectation passes. The fault goes unnoticed.

The count has a similar blind spot. tracker->Enemies is read for the last time while the player stands in the success zone, where it is 2. If the attack zone also took off a target, the count would fall to 1 and nothing would look at it. With a fresh scene per zone, the attack test expects 3 while the player stands at (0, 0, -5), so a count of 2 there fails at once and under the right name.

I want separate tests, but not separate scenes with a single zone each. That would be the simplest split, yet it would lose something the present test has: all three scripts live side by side. It would also make it impossible to ask whether a neighbour stays quiet. So each test should get the full set of zones and movers, newly built.

A fixture derived from RangeScriptsTest fits this. Its SetUp calls the base SetUp first, because the zones need the objective tracker, and then does what the top of the present test does, ending with the same single settling frame. Putting the zones into RangeScriptsTest itself would be wrong, since the firing, looking and flying tests would then have extra colliders and movers in their scenes for no benefit.

The positions deserve names, because they now appear both in the setup and in several tests. With successAt, attackAt, glassAt and outside as constant members, a test reads as moving the player to a zone, and a zone cannot drift away from the spot where its visitors are placed. The values stay exactly as they are now. The mover lambda becomes a member function with the same body, and setting a position followed by frames(2) becomes one small helper, since each step of the sequence repeats that pair.

I keep the two frames per move rather than reducing them to one. Trigger callbacks are delivered after a physics step, so a move needs at least one step before it can have an effect. The existing expectations are written for two frames, and the comment about the player having been inside for two frames depends on that number.

The existing checks all carry over with their values: Enemies stays at 3 for the stranger and drops to 2 for the player, "Player" is logged twice, the fire set goes on and then off, and the glass gives 0 sounds for the stranger and 1 for the shard. The log checks for "Stranger", "sound glass" and "aaaa" stay as well. The log is created anew with each fixture object, so the count of "Player" lines cannot pick up anything from another test.

There is one new test in which nobody moves. After a few frames with everyone at z = 50, the count should be 3, the stranger's name should not be in the log, the fire set should be inactive and there should be no glass sound. It gives the other tests their baseline: when "Stranger" appears later, the entry must have caused it.

The second visit to the attack zone is the other new case. The present test shows that the fire set goes off when the player leaves, and its comment says that the fire set depends on presence. A script that reacted only to the first entry would satisfy the present lines but contradict that comment. Moving the player back and expecting true again pins the claim down.

I am deliberately leaving some tempting expectations out. I do not assert that "aaaa" is missing after the stranger enters the glass zone, and I do not assert a sound count for a second shard, because neither the present checks nor the comments settle those points. The quiet-neighbour checks are different: the zones stand apart, so a mover in one of them is not in another, and their values follow from the starting state.

Only tests change here, and no script behaviour is touched. The old test name disappears in favour of four names in a new suite, so a run filtered on the old name would have to use the new ones; I think it is unlikely that anything depends on it, but that is worth checking in the build setup. The comment at the top of the file should also mention that the zone tests share one layout and watch each other's zones.

@@ -3,7 +3,8 @@
  * zones that react to whoever enters. Each test builds a little scene from tagged boxes, since the
  * tag decides what a script responds to, and then steps frames. The objective tracker made in
  * SetUp holds the shared count of remaining targets, which the success zone lowers and the looking
- * behaviour obeys.
+ * behaviour obeys. The zone tests share one layout with all three zones in it, so each of them also
+ * checks that the other zones stay quiet.
  */
 #include "WalkerFixture.h"
 
@@ -111,63 +112,103 @@
     EXPECT_NEAR(shot->transform().position().z, 22.f, 0.05f);
 }
 
-TEST_F(RangeScriptsTest, ZonesReactToThePlayerOnly) {
-    GameObject* zone = box("SuccessZone", "Untagged", {0, 0, 5}, true);
-    zone->addComponent<range::successout>();
-    GameObject* attack = box("AttackZone", "Untagged", {0, 0, -5}, true);
-    GameObject* fireset = e.createObject("Fireset");
-    // Starts inactive, so finding it active later can only be the attack zone's doing.
-    fireset->setActive(false);
-    attack->addComponent<range::triggerattack>()->fireset = fireset;
-    GameObject* glass = box("GlassZone", "Untagged", {5, 0, 0}, true);
-    // Kept from playing by itself, so that the sounds counted below come from the script.
-    glass->addComponent<AudioSource>()->playOnAwake = false;
-    glass->addComponent<range::bullethitsound>()->glasssound = rangetest::clip("Glass");
-
-    auto mover = [&](const char* name, const char* tag) {
-        // All movers wait at z = 50, outside the three zones, until the test places them.
-        GameObject* go = box(name, tag, {0, 0, 50});
+// All three zones in one scene, with one mover of each kind. The zones stand apart, so a mover is in
+// one of them at most, and a reaction from any other zone is a fault.
+class RangeZonesTest : public RangeScriptsTest {
+protected:
+    void SetUp() override {
+        RangeScriptsTest::SetUp();
+        box("SuccessZone", "Untagged", successAt, true)->addComponent<range::successout>();
+
+        GameObject* attack = box("AttackZone", "Untagged", attackAt, true);
+        fireset = e.createObject("Fireset");
+        // Starts inactive, so finding it active later can only be the attack zone's doing.
+        fireset->setActive(false);
+        attack->addComponent<range::triggerattack>()->fireset = fireset;
+
+        GameObject* glass = box("GlassZone", "Untagged", glassAt, true);
+        // Kept from playing by itself, so that the sounds counted in the tests come from the script.
+        glass->addComponent<AudioSource>()->playOnAwake = false;
+        glass->addComponent<range::bullethitsound>()->glasssound = rangetest::clip("Glass");
+
+        stranger = mover("Stranger", "Untagged");
+        player = mover("Player", "Player");
+        shard = mover("Shard", "Bullethit");
+        frames(1);
+    }
+    // Waits outside the three zones until a test places it.
+    GameObject* mover(const std::string& name, const std::string& tag) {
+        GameObject* go = box(name, tag, outside);
         go->addComponent<Rigidbody>()->isKinematic = true;
         return go;
-    };
-    GameObject* stranger = mover("Stranger", "Untagged");
-    GameObject* player = mover("Player", "Player");
-    GameObject* shard = mover("Shard", "Bullethit");
-    frames(1);
-
-    stranger->transform().setPosition({0, 0, 5});
-    frames(2);
+    }
+    // Places the mover and runs two frames, since zones hear of it only after a physics step.
+    void moveTo(GameObject* go, glm::vec3 at) {
+        go->transform().setPosition(at);
+        frames(2);
+    }
+
+    const glm::vec3 successAt{0, 0, 5};
+    const glm::vec3 attackAt{0, 0, -5};
+    const glm::vec3 glassAt{5, 0, 0};
+    const glm::vec3 outside{0, 0, 50};
+    GameObject* fireset = nullptr;
+    GameObject* stranger = nullptr;
+    GameObject* player = nullptr;
+    GameObject* shard = nullptr;
+};
+
+TEST_F(RangeZonesTest, NothingHappensWhileEveryoneIsOutside) {
+    // The baseline of the tests below: what they find later was caused by someone entering.
+    frames(5);
+    EXPECT_EQ(tracker->Enemies, 3);
+    EXPECT_FALSE(logged("Stranger"));
+    EXPECT_FALSE(fireset->activeSelf());
+    EXPECT_EQ(soundsOf("Glass"), 0);
+}
+
+TEST_F(RangeZonesTest, SuccessZoneCountsThePlayerOnly) {
+    moveTo(stranger, successAt);
     // The stranger's name is logged, but the count stays at 3: the zone notices everyone and
     // counts only the player.
     EXPECT_EQ(tracker->Enemies, 3);
     EXPECT_TRUE(logged("Stranger"));
 
-    player->transform().setPosition({0, 0, 5});
-    frames(2);
+    moveTo(player, successAt);
     // The player has been inside for two frames, yet only one target was taken off.
     EXPECT_EQ(tracker->Enemies, 2) << "reaching the zone counts as one target";
     EXPECT_EQ(countLogged("Player"), 2);
-
-    player->transform().setPosition({0, 0, -5});
-    frames(2);
+    EXPECT_FALSE(fireset->activeSelf()) << "the player is not in the attack zone";
+    EXPECT_EQ(soundsOf("Glass"), 0);
+}
+
+TEST_F(RangeZonesTest, AttackZoneShowsTheFireSetWhileThePlayerIsInside) {
+    moveTo(player, attackAt);
     EXPECT_TRUE(fireset->activeSelf());
+    EXPECT_EQ(tracker->Enemies, 3) << "only the success zone takes a target off";
     // Moving the player away again shows that the fire set depends on presence and is not switched
     // on for good.
-    player->transform().setPosition({0, 0, 50});
-    frames(2);
+    moveTo(player, outside);
     EXPECT_FALSE(fireset->activeSelf());
-
-    stranger->transform().setPosition({5, 0, 0});
-    frames(2);
+    // A second visit works like the first; the zone is not used up by one entry.
+    moveTo(player, attackAt);
+    EXPECT_TRUE(fireset->activeSelf());
+    EXPECT_EQ(soundsOf("Glass"), 0);
+}
+
+TEST_F(RangeZonesTest, GlassZoneSoundsForTheTaggedShardOnly) {
+    moveTo(stranger, glassAt);
     EXPECT_TRUE(logged("sound glass"));
     // The log line appears for an untagged object too, so only the number of sounds shows whether
     // the glass was really heard.
     EXPECT_EQ(soundsOf("Glass"), 0);
     // The same place as the stranger's, so the tag is the only thing that can make the difference.
-    shard->transform().setPosition({5, 0, 0});
-    frames(2);
+    moveTo(shard, glassAt);
     EXPECT_TRUE(logged("aaaa"));
     EXPECT_EQ(soundsOf("Glass"), 1);
+    // Two visitors in the glass zone, and neither of the other zones has taken notice.
+    EXPECT_EQ(tracker->Enemies, 3);
+    EXPECT_FALSE(fireset->activeSelf());
 }
 
 } // namespace
